The rules for cutting a path into its parts are written out twice in the path code: once where a path is resolved, and again where a link target is checked for a ".." after a name. Both must agree on what counts as a part, yet nothing keeps them in step, and each part is copied into a string of its own just to be compared. Keep a single definition of how a path is split, used by both checks, and avoid the needless copies. The answers of safeRelative and linkStaysInside must stay exactly as they are today.

The splitting rule exists in two versions today. resolve advances an index i through the path, finds the next "/", falls back to the path size when there is none, cuts out the part and skips it when it is empty or ".". linkStaysInside does the same over target with its own index and its own std::min on the result of find, and then excludes empty and "." parts inside the expression that updates named. The two loops agree at present, but only because someone wrote them to agree.

That matters because linkStaysInside relies on both loops for one answer. The first loop decides whether a ".." follows a name, and resolve then decides whether the whole path climbs above the root. If someone adjusts what a part is in one loop and overlooks the other, the two decisions rest on different readings of the same target. I want that definition to stand in one place, so that such a change cannot be half made.

The second awkwardness is copying. Each part becomes a std::string through substr, even when it is only compared with "." or ".." and dropped. linkStaysInside also copies the folder of linkPath, including its trailing slash, and concatenates it with target only so that resolve can take everything as one path. None of these strings outlives the call, so views into the arguments are enough. The file already uses a nested namespace definition, which is C++17, so std::string_view is available and only needs its header.

I will add a small helper, nextPart, that cuts the next part off the front of a view and passes over empty and "." parts. It returns false when the view is used up. I considered a function that returns a whole vector of parts, but the check for ".." after a name needs no container, and resolve would fill a second one. A callback would also work, but both callers leave early on a refusal, and a plain while loop expresses that more clearly. The zero byte check stays in resolve, because it is a reason to refuse a path and not a matter of splitting.

With that in place, resolve becomes a loop over nextPart that starts from whatever parts already holds. This removes the need for concatenation: linkStaysInside can resolve the folder of linkPath first and then resolve target into the same vector. Working through a then b is the same as working through a + "/" + b, since the only state carried across the slash is the list of parts. If the folder itself fails to resolve, the concatenated path would have failed at the same part, so returning false there gives the same answer.

Take linkPath "a/./b/y" with target "../c". Today the folder is "a/./b/", the joined path is "a/./b/../c", and resolve ends with the parts a and c, so the result is true. Under the new lines the folder "a/./b" leaves a and b, the ".." in the target comes before any name and is allowed, and resolving the target removes b and appends c. The result is again true. For "a/b/y" with "z/../..", which CommandTest already expects to be refused, z sets named and the next ".." returns false in both versions.

Views bring one hazard that copies did not have. In safeRelative the entries of parts now point into stored, while the present code clears out before it joins them. The signature allows a caller to pass the same string for both, and today that works because the parts are independent copies. I will therefore join into a local string and swap it into out at the end. A failed call also keeps leaving out untouched, since both refusals happen before the join. For "/a//./b/../c" the parts are a and c, and out becomes "a/c", as it does now.

The ends of a path need a moment of care. The present loops run while the index is at most the size, so "a/" yields one extra empty part, which is skipped. nextPart stops as soon as the view is empty, which drops that empty part without ever producing it. When no slash remains, the amount to remove has to be capped at the size of the view, because remove_prefix must not go past the end. A target without any name, such as ".", still yields no parts and is still accepted.

No caller has to change, because both public signatures remain the same. Tests should pin down the equivalence: doubled, leading and trailing slashes, "." parts in a link's folder, a link "x" to "../y" refused, and an embedded zero byte refused in the folder as well as in the target. I would also add a safeRelative case that passes one string as both arguments, since that is the one property the views could quietly break.

@@ -1,23 +1,31 @@
 #include "PathRules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace unlha::PathRules {
 
 namespace {
 
-// Splits on "/" and resolves "." and ".."; false when ".." leaves the root.
-bool resolve(const std::string& path, std::vector<std::string>& parts) {
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t slash = path.find('/', i);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string part = path.substr(i, slash - i);
-        i = slash + 1;
-        if (part.empty() || part == ".")
-            continue;
+// Cuts the next part off the front of rest, split on "/"; empty and "." parts are passed over.
+// False when none is left.
+bool nextPart(std::string_view& rest, std::string_view& part) {
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('/'), rest.size());
+        part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".")
+            return true;
+    }
+    return false;
+}
+
+// Follows path from the folder that parts holds; false when ".." leaves the root or a part
+// holds a zero byte. The new entries of parts point into the text of path.
+bool resolve(std::string_view path, std::vector<std::string_view>& parts) {
+    std::string_view part;
+    while (nextPart(path, part)) {
         if (part.find('\0') != std::string::npos)
             return false; // no file name can hold it
         if (part == "..") {
@@ -26,7 +34,7 @@
             parts.pop_back();
             continue;
         }
-        parts.push_back(std::move(part));
+        parts.push_back(part);
     }
     return true;
 }
@@ -34,15 +42,16 @@
 } // namespace
 
 bool safeRelative(const std::string& stored, std::string& out) {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     if (!resolve(stored, parts) || parts.empty())
         return false;
-    out.clear();
-    for (const std::string& p : parts) {
-        if (!out.empty())
-            out += '/';
-        out += p;
+    std::string joined; // the parts point into stored, and out may be the same string
+    for (std::string_view p : parts) {
+        if (!joined.empty())
+            joined += '/';
+        joined += p;
     }
+    out.swap(joined);
     return true;
 }
 
@@ -53,20 +62,20 @@
     // another link of the archive ("y -> z/../.." with "z -> ../.."): only a ".." before every
     // name can be judged from the text.
     bool named = false;
-    for (size_t i = 0; i <= target.size();) {
-        size_t slash = std::min(target.find('/', i), target.size());
-        std::string part = target.substr(i, slash - i);
-        i = slash + 1;
+    std::string_view rest = target;
+    std::string_view part;
+    while (nextPart(rest, part)) {
         if (part == ".." && named)
             return false;
-        named = named || (!part.empty() && part != "." && part != "..");
+        named = named || part != "..";
     }
-    std::string folder;
+    // The target is followed from the folder that holds the link.
+    std::vector<std::string_view> parts;
     size_t slash = linkPath.rfind('/');
-    if (slash != std::string::npos)
-        folder = linkPath.substr(0, slash + 1);
-    std::vector<std::string> parts;
-    return resolve(folder + target, parts);
+    if (slash != std::string::npos &&
+        !resolve(std::string_view(linkPath).substr(0, slash), parts))
+        return false;
+    return resolve(target, parts);
 }
 
 std::string baseName(const std::string& path) {
